The JSON helper tests say little about the paths that keep large manager replies cheap to read. The word-at-a-time UTF-8 check is not called directly, so bad bytes meet it at only a few positions. The element bound that ends an oversized array read early is not exercised, nor are the counts it reports. No long list with one very large element is read, and parsing an array into a caller's arena is untested. Please cover these with cases that hold for today's behaviour, so that later speed work on them cannot quietly change results.

The helpers contain a few paths that exist for speed or memory. WellFormedUtf8 is documented as checking a word of ASCII at a time, ReadArrayObjects hands over one element at a time instead of building a whole document, its four-argument form stops at an element bound, and Unserialize builds values in the output's own storage. These are the places someone would tune next, and they are also where a tuning mistake gives a wrong answer only for certain lengths or positions. This is a test file, so the useful performance work here is to fix the results those paths must keep.

The UTF-8 table shows the problem best. Each case builds a JSON text whose key starts right after an opening brace and a quote. For the input \xff the first bad byte therefore sits at offset 2, and the same byte in the array element sits at offset 8. Wrapping the text in another array moves both by one. A word-wise scan can go wrong at the last byte of a word, at the first byte of the next, or in the remainder after the last full word, and the table reaches these spots only by accident.

I want to call WellFormedUtf8 directly with the table's own sequences and slide each one through offsets 0 to 16. That range covers two whole eight-byte words, which is probably the word size in use, and it also covers narrower words. Each offset is tried with nothing behind the sequence and with sixteen ASCII bytes behind it, because a sequence at the very end probably goes through the remainder handling while one with a tail does not. For \xff at offset 7 the answer must be false in both forms.

The expected column of the table gives the opposite check for free. Each mended text consists of U+FFFD and plain ASCII, so it is well-formed and must be accepted at the same offsets. For \xff at offset 7 that is seven x characters followed by the three bytes of U+FFFD, and the answer must be true. Without this half, a check that refused every non-ASCII byte would pass the sweep. The existing text with characters of one, two, three and four bytes gets a similar slide over offsets 0 to 8, so that its longer characters straddle a word boundary at some offset.

I prefer direct calls to more Unserialize calls with Utf8::Replace. The mending reader logs a Warning line for each text it mends, so a sweep through it would produce a lot of log output, and a failure would not say whether the check or the mending was at fault. The calls that already follow in the loop still cover the mended result itself.

For the bounded read, the cases just before AThrowWaitsForTheWholeText use the two-argument form, which returns only a bool. The ArrayRead form counts the elements of every array in the text, nested ones included, and stops when there are more than maxElements. I use a text with five top-level elements, one of which is an array holding a single object, so the total is six. A bound of 5 must return false with tooManyElements set. A bound of 6 must return true with two objects and three others, and 0 means no bound.

The bounds 5 and 6 are the pair that matters, because they catch both an off-by-one error and a count that ignores the inner array. When the read stops early, I do not assert how many objects came through, since the contract does not fix that number. What it does say is that objects counts the elements handed over, so comparing it with the number of callback calls is safe in every case.

The long-list case addresses a different risk. An element lives only during its call, so an implementation may well reuse memory between elements, and an element much larger than its neighbours is where such reuse would break. I build a thousand objects, where number 500 carries a string of 100000 characters and the others carry one character each. The values of "a" must arrive in order from 0 to 999, and the string lengths must add up to 100999, that is 100000 plus 999. The small elements after the large one are as important as the large one itself.

The arena test checks storage for the object overload only. The array overload makes the same promise, so I parse a small array into an mArray on the same arena and check its storage and its serialized text. This shows that the output stays on the caller's resource and holds the right content. It does not count copies, and I do not want to claim that it does. The new array is declared after the arena, so it is destroyed before it, as the object already is.

I leave out timing checks. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas results at word boundaries, at the element bound and around a large element are exact. All expectations follow from the header's contract and the existing table, so they should hold for the library as it is, and no header has to change. The inputs stay small enough that the extra work should hardly be felt in a unit run.

@@ -163,6 +163,11 @@
   // Ten times 2^30, beyond 32 bits, so a narrowing on the way would show.
   EXPECT_EQ(GetUInt64Value(object, "size"), 10737418240u);
   EXPECT_EQ(Serialize(object), R"({"id":{"value":"v"},"size":10737418240})");
+  // Arrays have an overload of their own, which must keep to its output's resource as well.
+  mArray array(&arena);
+  ASSERT_TRUE(Unserialize(R"([{"id": "x"}, [1, 2]])", array));
+  EXPECT_EQ(array.storage().get(), &arena);
+  EXPECT_EQ(Serialize(mValue(array)), R"([{"id":"x"},[1,2]])");
 }
 
 TEST(JsonUtilAccessors, WrongKindNamesBothKinds) {
@@ -229,6 +234,31 @@
   }
 }
 
+TEST(JsonUtilReadArrayObjects, StopsAtTheElementBound) {
+  // Six array elements in all: five at the top level and one in the inner array.
+  const std::string text = R"([{"a": 1}, 2, null, [{"a": 9}], {"a": 3}])";
+  struct Case {
+    size_t maxElements;
+    bool complete;
+  };
+  // Zero is no bound. 5 and 6 hold the limit from both sides.
+  const Case cases[] = {{0, true}, {1, false}, {5, false}, {6, true}, {7, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxElements));
+    ArrayRead read;
+    read.maxElements = c.maxElements;
+    size_t calls = 0;
+    auto count = [&](const mObject&) { ++calls; };
+    EXPECT_EQ(ReadArrayObjects(text, count, Utf8::Strict, read), c.complete);
+    EXPECT_EQ(read.tooManyElements, !c.complete);
+    EXPECT_EQ(read.objects, calls);
+    if (c.complete) {
+      EXPECT_EQ(read.objects, 2u);
+      EXPECT_EQ(read.others, 3u);
+    }
+  }
+}
+
 TEST(JsonUtilReadArrayObjects, AThrowWaitsForTheWholeText) {
   int calls = 0;
   auto failFirst = [&](const mObject&) {
@@ -241,6 +271,28 @@
   EXPECT_EQ(calls, 1);
   // An unreadable text is reported as such, whatever an element raised.
   EXPECT_FALSE(ReadArrayObjects("[{}, {}", failFirst));
+}
+
+// A long list with one element far larger than its neighbours: the small ones
+// before and after it must arrive whole and in order, like the large one.
+TEST(JsonUtilReadArrayObjects, ElementsOfAnySizeAreReadAlike) {
+  std::string text = "[";
+  std::vector<int64_t> expected;
+  for (int64_t i = 0; i < 1000; ++i) {
+    const std::string pad(i == 500 ? 100000 : 1, 'p');
+    text += i == 0 ? "" : ",";
+    text += "{\"a\": " + std::to_string(i) + ", \"pad\": \"" + pad + "\"}";
+    expected.push_back(i);
+  }
+  text += "]";
+  std::vector<int64_t> seen;
+  size_t padding = 0;
+  EXPECT_TRUE(ReadArrayObjects(text, [&](const mObject& o) {
+    seen.push_back(GetInt64Value(o, "a"));
+    padding += GetStringValue(o, "pad").size();
+  }));
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(padding, 100999u);  // 100000 and 999 times one
 }
 
 // Numbers beyond a double's range must not come back as "Infinity" or "NaN",
@@ -291,6 +343,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
+    // The check takes ASCII a word at a time, so the sequence is moved across two eight-byte words,
+    // once ending the text and once with more ASCII behind it.
+    for (size_t offset = 0; offset <= 16; ++offset) {
+      const std::string lead(offset, 'x');
+      for (const std::string& tail : {std::string(), std::string(16, 'x')}) {
+        EXPECT_FALSE(WellFormedUtf8(lead + c.in + tail)) << offset;
+        EXPECT_TRUE(WellFormedUtf8(lead + c.out + tail)) << offset;
+      }
+    }
     // The same bytes serve as key and as array element, so the lookup by c.out below succeeds only
     // if keys are mended like values.
     const std::string text = "{\"" + c.in + "\": [\"" + c.in + "\"]}";
@@ -313,6 +374,10 @@
   // a syntax error.
   const std::string good = "{\"n\": \"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}";
   mObject object;
+  // Moved byte by byte, so that the longer characters also lie across a word boundary.
+  for (size_t offset = 0; offset <= 8; ++offset) {
+    EXPECT_TRUE(WellFormedUtf8(std::string(offset, 'x') + good)) << offset;
+  }
   ASSERT_TRUE(Unserialize(good, object, Utf8::Replace));
   // One character each of one, two, three and four bytes, all returned byte for byte.
   EXPECT_EQ(GetStringValue(object, "n"), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
